The round-trip test for tasks and memos runs two different tables through one body that asks again and again which table it is on, so it is hard to read and a failure does not say which table broke. Other tests here build memo and task items by hand in the same few steps, and the model list and the check that an unchanged update keeps the record's bytes are written out twice. Please remove this repetition and have tasks and memos reported as separate round-trip tests. The existing checks must all stay.

The centre of the problem is `TasksAndMemosRoundTripWhereTheModelKeepsThem`. It loops over seven resource numbers and, inside that, over `DTID_TASK` and `DTID_MEMO`. The body then tests `id == DTID_TASK` five times: for the present flag, for the type given to `NewItem`, for the extra columns, for the extra expectations and for the store number. To know what the test says about memos, I have to strike out the task half of each of those conditions in my head.

It also reports badly. `SCOPED_TRACE` records only `resource`, so a failed `EXPECT_EQ(S_OK, table->UpdateItem(items[0].Get()))` prints the model and not the table. The test belongs to the `CalendarTable` suite as well, although it never opens `DTID_CALENDAR`. The name of a failing test should already tell the reader whether tasks or memos are at fault.

The second kind of repetition is in how items are made. A memo item always takes the same three steps: declare a `ComPtr<IItem>`, call `NewItem` with `QELDT_MEMO`, set `DETAIL`. Those steps stand in the test of each device's own settings, in the `memo` lambda of the request-counting test and in the test of places beyond the store. The alarm test does the same for a task, with `SUBJECT`, `ALARM_TYPE` and `ALARM_VALUE`.

The third is the check that an unchanged update keeps the record. Both round-trip tests read the record, call `UpdateItem` and compare the bytes. They are not quite alike: the calendar one first asserts that `before` is not empty, while the task and memo one does not. Without that assertion, two empty strings would compare equal and the check would say nothing about the record.

I split the combined test into `TaskTable.ATaskRoundTripsWhereTheModelKeepsTasks` and `MemoTable.AMemoRoundTripsWhereTheModelKeepsMemos`. Each builds its own item, reads its own flag, `taskPresent` or `memoPresent`, and states the columns it expects. The steps they truly share go into `ExpectStoreRoundTrip`: create, list, compare columns, write back, delete. No condition on the table's identity is left, because everything that differs arrives as an argument.

I considered keeping one test and giving it a table of structs, as the alarm test does. That works when the rows differ only in values. Here the present flag comes from two different table classes and the task sets several columns that the memo lacks, so the struct would need callbacks. Two short tests with one shared function are easier to follow. Copying the whole body into both tests would remove the conditions but double the steps, which is the opposite of the aim.

The expected columns travel as a `std::map` from column name to text, and `<map>` is already included. For a task the map holds `DETAIL`, `ALARM_TYPE`, `ALARM_VALUE`, `PRIORITY` and `DONE_STATE`, the same five texts as today; for a memo it holds `DETAIL` alone. Each comparison also prints the column name, since the expectation now sits in a loop and its line number no longer tells which column differs.

Take a memo on a model that keeps memos. Today the body picks `QELDT_MEMO`, skips the task columns, creates the record, expects SUID 0, lists one item whose `DETAIL` is "Buy éclairs", and compares record 0 of store 4 before and after the update. Under the new lines, `NewMemo` makes the same item and `ExpectStoreRoundTrip` gets 4 as the store and runs the same checks in the same order. On a model whose flag is false, today's body expects `E_FAIL` and continues with the next pass; the function expects `E_FAIL` and returns, so the loop goes on to the next model.

Take also the memo that names place 70. Today it calls `NewItem` with 70 as the SUID and sets `DETAIL` to "Near". `NewMemo(memos.Get(), L"Near", 70)` passes that 70 through its last parameter, so `UpdateItem` and `DeleteItem` are still expected to answer `E_INVALIDARG`. The parameter defaults to 0, which is what the other memo sites pass now. In the alarm test, the row with "Day" and 3 becomes `NewTask(table.Get(), L"Call", a.type, a.value)` and sets the same three columns in the same order.

One order does change. In the round-trip test, `DETAIL`, `PRIORITY` and `END_DATE` are now set after the subject and the alarm, because `NewTask` sets those first. Columns are set one by one under their names, and the tables turn an item into a column map when they write it, so the order probably has no effect on the record. Setting the three afterwards keeps `NewTask` down to what both task tests need.

The handling of fatal failures needs some care. A helper that returns an item cannot use `ASSERT_EQ`, because that macro returns void, so `NewMemo` and `NewTask` use `EXPECT_EQ` on `NewItem`, as the `memo` lambda does already. A failing `NewItem` still fails the test; it just no longer stops it at that line. In the two void helpers an `ASSERT` leaves the helper and not the test, so after one model fails the loop can still try the others. No failure turns into a pass.

`ExpectRewriteKeepsRecord` takes the stricter of the two versions, so the non-empty assertion now covers tasks and memos too. It holds there: the record has just been created at index 0 and listed, and it is deleted only afterwards. In the calendar test, the call passes `StoreOfKind(kind)` and `suid % 10000`, the same store and index as before.

With three round-trip tests, the list of resource numbers would stand three times, so it becomes `kModels`, with the same seven values in the same order. Giving each of the two new tests its own handset means that a memo is no longer made on a handset where a task was made and deleted first. Tasks use store 5 and memos store 4, so neither relied on the other. In the request-counting test I keep the `memo` lambda as a single line, because its callers only want some memo and the text "Milk" then stays in one place.

The only difference visible from outside is in the test names: the old combined name goes and two new ones appear. Any filter that selects the old name has to be checked. These tests are themselves what pins the behaviour down, so the thing to verify is that every former expectation has a counterpart: creation or `E_FAIL`, SUID 0, a listing of one, the column texts, the unchanged bytes, the deletion and the empty place afterwards.

@@ -16,6 +16,60 @@
 namespace {
 
 const wchar_t* const kTypes[] = {L"5", L"1", L"4", L"20", L"25", L"34"};
+
+// The models every round trip is made on, by resource number.
+constexpr int kModels[] = {202, 203, 208, 210, 211, 212, 218};
+
+// A memo item with its text; without a SUID it stands for a new record.
+ComPtr<IItem> NewMemo(IDataTable* table, const wchar_t* detail, SUID suid = 0)
+{
+    ComPtr<IItem> item;
+    EXPECT_EQ(S_OK, table->NewItem(QELDT_MEMO, suid, 0, item.GetAddressOf()));
+    SetColumn(item.Get(), L"DETAIL", detail);
+    return item;
+}
+
+// A new task item with its subject and its alarm.
+ComPtr<IItem> NewTask(IDataTable* table, const wchar_t* subject, const wchar_t* alarmType, LONG alarmValue)
+{
+    ComPtr<IItem> item;
+    EXPECT_EQ(S_OK, table->NewItem(QELDT_TASK, 0, 0, item.GetAddressOf()));
+    SetColumn(item.Get(), L"SUBJECT", subject);
+    SetColumn(item.Get(), L"ALARM_TYPE", alarmType);
+    SetColumn(item.Get(), L"ALARM_VALUE", Variant::FromInt(alarmValue).Get());
+    return item;
+}
+
+// Written back unchanged, the record keeps every byte.
+void ExpectRewriteKeepsRecord(OrgHandset& h, IDataTable* table, IItem* item, uint32_t store, uint32_t index)
+{
+    std::string before = h.Record(store, index);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(S_OK, table->UpdateItem(item));
+    EXPECT_EQ(before, h.Record(store, index));
+}
+
+// The first record of an empty task or memo store: it is made, listed with the given
+// column texts, written back and deleted. A model without the store refuses to make it.
+void ExpectStoreRoundTrip(OrgHandset& h, IDataTable* table, IItem* item, bool present, uint32_t store,
+                          const std::map<std::wstring, std::wstring>& columns)
+{
+    SUID suid = -1;
+    HRESULT hr = table->CreateItem(item, &suid);
+    if (!present) {
+        EXPECT_EQ(E_FAIL, hr);
+        return;
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(0, suid);
+    auto items = ListAll(table);
+    ASSERT_EQ(1u, items.size());
+    for (const auto& [name, text] : columns)
+        EXPECT_EQ(text, ColumnText(items[0].Get(), name.c_str())) << name.c_str();
+    ExpectRewriteKeepsRecord(h, table, items[0].Get(), store, 0);
+    EXPECT_EQ(S_OK, table->DeleteItem(items[0].Get()));
+    EXPECT_TRUE(h.Record(store, 0).empty());
+}
 
 ComPtr<IItem> NewEntry(IDataTable* table, const wchar_t* type, const wchar_t* subject)
 {
@@ -46,7 +100,7 @@
 
 TEST(CalendarTable, EveryPresentKindRoundTripsOnEveryModel)
 {
-    for (int resource : {202, 203, 208, 210, 211, 212, 218}) {
+    for (int resource : kModels) {
         SCOPED_TRACE(resource);
         OrgHandset h(resource);
         ComPtr<IDataTable> table = h.Table(DTID_CALENDAR);
@@ -84,59 +138,38 @@
             Variant start = Column(item.Get(), L"START_DATE");
             EXPECT_DOUBLE_EQ(DateTime(2024, 2, 29, 18, 45).Get().date, start.Get().date);
 
-            // Written back unchanged, the record keeps every byte.
-            uint32_t store = StoreOfKind(kind);
-            std::string before = h.Record(store, static_cast<uint32_t>(suid % 10000));
-            ASSERT_FALSE(before.empty());
-            EXPECT_EQ(S_OK, table->UpdateItem(item.Get()));
-            EXPECT_EQ(before, h.Record(store, static_cast<uint32_t>(suid % 10000)));
+            ExpectRewriteKeepsRecord(h, table.Get(), item.Get(), StoreOfKind(kind),
+                                     static_cast<uint32_t>(suid % 10000));
         }
     }
 }
 
-TEST(CalendarTable, TasksAndMemosRoundTripWhereTheModelKeepsThem)
-{
-    for (int resource : {202, 203, 208, 210, 211, 212, 218}) {
+TEST(TaskTable, ATaskRoundTripsWhereTheModelKeepsTasks)
+{
+    for (int resource : kModels) {
         SCOPED_TRACE(resource);
         OrgHandset h(resource);
-        for (DATATABLE_SUID id : {DTID_TASK, DTID_MEMO}) {
-            ComPtr<IDataTable> table = h.Table(id);
-            bool present = id == DTID_TASK ? static_cast<CDataTableKelvraTask*>(table.Get())->Settings().taskPresent
-                                           : static_cast<CDataTableKelvraMemo*>(table.Get())->Settings().memoPresent;
-            ComPtr<IItem> item;
-            ASSERT_EQ(S_OK, table->NewItem(id == DTID_TASK ? QELDT_TASK : QELDT_MEMO, 0, 0, item.GetAddressOf()));
-            SetColumn(item.Get(), L"DETAIL", L"Buy \u00e9clairs");
-            if (id == DTID_TASK) {
-                SetColumn(item.Get(), L"SUBJECT", L"Bakery");
-                SetColumn(item.Get(), L"PRIORITY", L"Normal");
-                SetColumn(item.Get(), L"END_DATE", DateTime(2024, 4, 30).Get());
-                SetColumn(item.Get(), L"ALARM_TYPE", L"Day");
-                SetColumn(item.Get(), L"ALARM_VALUE", Variant::FromInt(1).Get());
-            }
-            SUID suid = -1;
-            HRESULT hr = table->CreateItem(item.Get(), &suid);
-            if (!present) {
-                EXPECT_EQ(E_FAIL, hr);
-                continue;
-            }
-            ASSERT_EQ(S_OK, hr);
-            EXPECT_EQ(0, suid);
-            auto items = ListAll(table.Get());
-            ASSERT_EQ(1u, items.size());
-            EXPECT_EQ(L"Buy \u00e9clairs", ColumnText(items[0].Get(), L"DETAIL"));
-            if (id == DTID_TASK) {
-                EXPECT_EQ(L"Day", ColumnText(items[0].Get(), L"ALARM_TYPE"));
-                EXPECT_EQ(L"1", ColumnText(items[0].Get(), L"ALARM_VALUE"));
-                EXPECT_EQ(L"Normal", ColumnText(items[0].Get(), L"PRIORITY"));
-                EXPECT_EQ(L"Undone", ColumnText(items[0].Get(), L"DONE_STATE"));
-            }
-            uint32_t store = id == DTID_TASK ? 5 : 4;
-            std::string before = h.Record(store, 0);
-            EXPECT_EQ(S_OK, table->UpdateItem(items[0].Get()));
-            EXPECT_EQ(before, h.Record(store, 0));
-            EXPECT_EQ(S_OK, table->DeleteItem(items[0].Get()));
-            EXPECT_TRUE(h.Record(store, 0).empty());
-        }
+        ComPtr<IDataTable> table = h.Table(DTID_TASK);
+        bool present = static_cast<CDataTableKelvraTask*>(table.Get())->Settings().taskPresent;
+        ComPtr<IItem> item = NewTask(table.Get(), L"Bakery", L"Day", 1);
+        SetColumn(item.Get(), L"DETAIL", L"Buy \u00e9clairs");
+        SetColumn(item.Get(), L"PRIORITY", L"Normal");
+        SetColumn(item.Get(), L"END_DATE", DateTime(2024, 4, 30).Get());
+        ExpectStoreRoundTrip(h, table.Get(), item.Get(), present, 5,
+                             {{L"DETAIL", L"Buy \u00e9clairs"}, {L"ALARM_TYPE", L"Day"}, {L"ALARM_VALUE", L"1"},
+                              {L"PRIORITY", L"Normal"}, {L"DONE_STATE", L"Undone"}});
+    }
+}
+
+TEST(MemoTable, AMemoRoundTripsWhereTheModelKeepsMemos)
+{
+    for (int resource : kModels) {
+        SCOPED_TRACE(resource);
+        OrgHandset h(resource);
+        ComPtr<IDataTable> table = h.Table(DTID_MEMO);
+        bool present = static_cast<CDataTableKelvraMemo*>(table.Get())->Settings().memoPresent;
+        ComPtr<IItem> item = NewMemo(table.Get(), L"Buy \u00e9clairs");
+        ExpectStoreRoundTrip(h, table.Get(), item.Get(), present, 4, {{L"DETAIL", L"Buy \u00e9clairs"}});
     }
 }
 
@@ -212,9 +245,7 @@
     OrgHandset narrow(202);
     for (OrgHandset* h : {&wide, &narrow}) {
         ComPtr<IDataTable> memos = h->Table(DTID_MEMO);
-        ComPtr<IItem> item;
-        ASSERT_EQ(S_OK, memos->NewItem(QELDT_MEMO, 0, 0, item.GetAddressOf()));
-        SetColumn(item.Get(), L"DETAIL", std::wstring(120, L'x').c_str());
+        ComPtr<IItem> item = NewMemo(memos.Get(), std::wstring(120, L'x').c_str());
         SUID suid = -1;
         ASSERT_EQ(S_OK, memos->CreateItem(item.Get(), &suid));
         EXPECT_EQ(std::wstring(h == &wide ? 100 : 60, L'x'), ColumnText(item.Get(), L"DETAIL"));
@@ -303,12 +334,7 @@
         requests = h.Sim().RequestCount() - before;
         return suid;
     };
-    auto memo = [](IDataTable* table) {
-        ComPtr<IItem> item;
-        EXPECT_EQ(S_OK, table->NewItem(QELDT_MEMO, 0, 0, item.GetAddressOf()));
-        SetColumn(item.Get(), L"DETAIL", L"Milk");
-        return item;
-    };
+    auto memo = [](IDataTable* table) { return NewMemo(table, L"Milk"); };
     long requests = 0;
     ComPtr<IDataTable> calendar = h.Table(DTID_CALENDAR);
     ComPtr<IDataTable> memos = h.Table(DTID_MEMO);
@@ -344,11 +370,7 @@
     };
     for (Alarm a : {Alarm{L"Day", 1, 1, 3, L"Day"}, Alarm{L"day", 2, 1, 4, L"Day"}, Alarm{L"Week", 1, 1, 5, L"Day"},
                     Alarm{L"Day", 3, 0, 0, L""}, Alarm{L"Minute", 30, 1, 0, L"Time"}, Alarm{L"None", 0, 0, 0, L""}}) {
-        ComPtr<IItem> item;
-        ASSERT_EQ(S_OK, table->NewItem(QELDT_TASK, 0, 0, item.GetAddressOf()));
-        SetColumn(item.Get(), L"SUBJECT", L"Call");
-        SetColumn(item.Get(), L"ALARM_TYPE", a.type);
-        SetColumn(item.Get(), L"ALARM_VALUE", Variant::FromInt(a.value).Get());
+        ComPtr<IItem> item = NewTask(table.Get(), L"Call", a.type, a.value);
         SUID suid = -1;
         ASSERT_EQ(S_OK, table->CreateItem(item.Get(), &suid));
         std::string record = h.Record(5, static_cast<uint32_t>(suid));
@@ -603,9 +625,7 @@
     auto items = ListAll(memos.Get());
     ASSERT_EQ(49u, items.size());
     EXPECT_EQ(48, SuidOf(items.back().Get()));
-    ComPtr<IItem> outside;
-    ASSERT_EQ(S_OK, memos->NewItem(QELDT_MEMO, 70, 0, outside.GetAddressOf()));
-    SetColumn(outside.Get(), L"DETAIL", L"Near");
+    ComPtr<IItem> outside = NewMemo(memos.Get(), L"Near", 70);
     EXPECT_EQ(E_INVALIDARG, memos->UpdateItem(outside.Get()));
     EXPECT_EQ(E_INVALIDARG, memos->DeleteItem(outside.Get()));
     SUID suid = -1;
